The tally page's labels are matched to the driver's counters purely by their position in a list. If a name is left out, the file still compiles, and each later label sits on the wrong counter. The debug list is the more exposed one, because it covers only part of the record. Each debug label should state which counter it describes. The build should fail when a name is missing from either list, or when the debug counters are out of order or outside the record. The rows the page shows today must stay exactly as they are.

The rows function picks one of two arrays of names and walks it with an index i, giving name i the value of counter i. That pairing exists nowhere in the data. It is only a consequence of where a string happens to sit in the array, so a slip in either table changes the meaning of every name after it, and nothing at run time can notice.

Two static_asserts are supposed to guard this, but both look only at size(). The size of a std::array is its template argument, not the number of initialisers that were written. An array declared with 21 elements and given 20 strings is valid C++, and the missing element at the end becomes an empty std::string_view. The assertion that kStandardNames.size() equals TallyRecord::kCounters therefore still holds when a name is missing.

The debug table is weaker still, because its check is only that the size is at most TallyRecord::kCounters. Even if someone lowers the declared size to match a shortened list, the check passes. The labels after the gap then describe their neighbours' counters, which is a bad failure for a page that people use to diagnose a driver.

A concrete case shows it. Suppose "CRC16Cnt" is left out of the debug names while the declared size stays 17. Today that compiles: "DecrypErr_UNI" moves to counter 2, "LossAP" shows counter 15 instead of counter 16, and a last row with an empty name shows counter 16. If the declared size also drops to 16, the empty row disappears, but "LossAP" is still attached to counter 15.

I want the debug table to carry the pairing itself, so each entry becomes a small struct, DebugCounter, with a counter number and a name. The same slip then has a different effect. With the declared size left at 17, the missing entry turns into a trailing one whose counter is 0, and the build stops because 0 does not follow 16. With the size lowered to 16 on purpose, "LossAP" still reads counter 16, and the only thing lost is the "CRC16Cnt" row.

The check for that table is a constexpr function, debugCountersAscend, used in a static_assert. It starts with previous at -1 and rejects any entry whose counter is not greater than the one before, or is not below TallyRecord::kCounters. This rules out duplicates, negative numbers and reads past the record, and it keeps the rows in the record's order. It also makes the old size comparison unnecessary, since a strictly ascending list of valid counter numbers cannot be longer than the record.

I considered requiring counter to equal the entry's position, which would be stricter. That would turn the number into a mere copy of the index and would forbid skipping a counter that nobody wants listed, so most of the benefit of writing it down would go. The price of the looser rule is that a wrong number that still ascends gets through, such as 17 instead of 16 on the last entry. A reviewer can at least see that number next to its name.

For the standard names I keep the positional form. That table covers all 21 counters, reserved ones included, so numbering it would only repeat what full coverage already says. What it lacks is a check that all 21 strings were really written. Leaving out "Reserved1", for example, compiles today and puts "Tx Unicast Octets" on counter 2. Because missing initialisers always end up at the back, asserting that the last name is not empty catches this. Two swapped standard names would still compile, and I accept that, because no check on the names alone can tell which order is right.

With two shapes of table, a single std::span over names no longer fits. The rows function therefore gets two short loops, one over the debug entries and one over the standard positions. Both call a local lambda that builds the row from a counter number and a name, so the conversion to QString stays in one place. The reserve call stays too, with the size taken from whichever table applies. Nothing in the new code uses std::span, so its include can go.

The output has to be identical. The debug entries carry the numbers 0 to 16 in the present order, with the same strings, including the two leading spaces on the three parts of "DriverDiscardedFrm". If counter 7 holds 12, the eighth debug row is "DriverDiscardedFrm" with "12" under the present lines and under the new ones. In the standard list, a counter 10 of 255 still gives "255" in the row at index 10, which the existing tests already compare through update.

Some comments have to follow. The description at the top says that rows pairs name i with counter i, which will be true only of the standard names. The comment above the assertions says that a debug record shows only its first 17 counters. That remains correct in effect, but the reason is now the numbers written in the table, so I word it as counters 17 to 20 having no name. The comment on the standard table should also mention that a list that is one name short does not compile.

The signature of rows stays the same, so callers need no change. The new guards act at compile time, so an ordinary test cannot exercise their failure. What a test should pin down is the pairing: fill a record with a different value in each counter, ask for the debug rows, and compare each name and value, with "TotalRxFrm" on counter 0 and "LossAP" on counter 16 as the ends. The same test on the standard rows would also cover the swapped names that the build cannot catch.

@@ -1,7 +1,8 @@
 /*
  * Turns the adapter's raw tally record into name/value rows for the tally page. Two fixed name
  * tables are kept here, one for the standard counters and one for the driver's debug counters.
- * rows pairs name i with counter i of the record. update opens the adapter, decides whether to
+ * A standard name belongs to the counter at its own position, a debug name to the counter number
+ * written beside it. rows makes one row per name. update opens the adapter, decides whether to
  * read the debug tally (only for the newer chip with the box checked) or the standard tally, and
  * passes the record to rows. reset asks the driver to clear the counters and then runs the same
  * path as update. Any failure along the way returns an empty optional instead of rows.
@@ -9,7 +10,6 @@
 #include "pro/tally/AdapterTally.h"
 
 #include <array>
-#include <span>
 #include <string_view>
 
 namespace kx {
@@ -17,7 +17,8 @@
 namespace {
 
 // Position matters: name i labels counter i of the record. The Reserved entries therefore stay in
-// place and get rows of their own, which keeps every later name aligned with its counter.
+// place and get rows of their own, which keeps every later name aligned with its counter. A list
+// that is one name short does not compile (see the checks below).
 constexpr std::array<std::string_view, 21> kStandardNames{"Tx Unicast Frames",
                                                           "Tx Multicast Frames",
                                                           "Reserved1",
@@ -40,29 +41,51 @@
                                                           "Reserved7",
                                                           "Reserved8"};
 
+// One row of the debug list: the counter of the record it shows, and its name.
+struct DebugCounter final {
+    int counter;
+    std::string_view name;
+};
+
 // The three indented rows are the parts of "DriverDiscardedFrm".
-constexpr std::array<std::string_view, 17> kDebugNames{"TotalRxFrm",
-                                                       "CRC32Cnt",
-                                                       "CRC16Cnt",
-                                                       "DecrypErr_UNI",
-                                                       "DecrypErr_Mul",
-                                                       "RxFIFOOverrun",
-                                                       "DriverRxFrmCnt",
-                                                       "DriverDiscardedFrm",
-                                                       "  LessThanDataMinLen",
-                                                       "  GreaterThanMaxLen",
-                                                       "  PLCP_MacLen_Mismatch",
-                                                       "NotifyNDISRxFrmCnt",
-                                                       "TotalTxFrm",
-                                                       "UnderrunCnt",
-                                                       "RetryCnt",
-                                                       "RetryFailCnt",
-                                                       "LossAP"};
+constexpr std::array<DebugCounter, 17> kDebugCounters{{
+    {0, "TotalRxFrm"},
+    {1, "CRC32Cnt"},
+    {2, "CRC16Cnt"},
+    {3, "DecrypErr_UNI"},
+    {4, "DecrypErr_Mul"},
+    {5, "RxFIFOOverrun"},
+    {6, "DriverRxFrmCnt"},
+    {7, "DriverDiscardedFrm"},
+    {8, "  LessThanDataMinLen"},
+    {9, "  GreaterThanMaxLen"},
+    {10, "  PLCP_MacLen_Mismatch"},
+    {11, "NotifyNDISRxFrmCnt"},
+    {12, "TotalTxFrm"},
+    {13, "UnderrunCnt"},
+    {14, "RetryCnt"},
+    {15, "RetryFailCnt"},
+    {16, "LossAP"},
+}};
 
-// The standard names must cover every counter exactly. The debug names may be fewer, so a debug
-// record shows only its first 17 counters and the rest are never listed.
+// True when the debug counters lie inside the record and go strictly upward. An entry left out
+// of the array above leaves a last one with counter 0, which breaks the order.
+constexpr bool debugCountersAscend() {
+    int previous = -1;
+    for (const DebugCounter& entry : kDebugCounters) {
+        if (entry.counter <= previous || entry.counter >= TallyRecord::kCounters)
+            return false;
+        previous = entry.counter;
+    }
+    return true;
+}
+
+// The standard names must cover every counter exactly. The size alone does not show that, because
+// a name left out leaves an empty one at the end.
 static_assert(kStandardNames.size() == TallyRecord::kCounters);
-static_assert(kDebugNames.size() <= TallyRecord::kCounters);
+static_assert(!kStandardNames.back().empty());
+// The debug list may be shorter: counters 17 to 20 have no name and are never listed.
+static_assert(debugCountersAscend());
 
 // Fills the same byte buffer as the standard read, through a different OID. A driver answer of -1
 // means no record.
@@ -78,13 +101,18 @@
 // The chosen name table decides how many rows there are: 17 in debug mode and 21 otherwise. Each
 // value is the counter in unsigned decimal.
 QList<TallyRow> AdapterTally::rows(const TallyRecord& record, bool debug) {
-    const std::span<const std::string_view> names =
-        debug ? std::span<const std::string_view>(kDebugNames) : kStandardNames;
     QList<TallyRow> rows;
-    rows.reserve(static_cast<qsizetype>(names.size()));
-    for (std::size_t i = 0; i < names.size(); ++i)
-        rows.append(
-            {QString::fromLatin1(names[i]), QString::number(record.counter(static_cast<int>(i)))});
+    rows.reserve(static_cast<qsizetype>(debug ? kDebugCounters.size() : kStandardNames.size()));
+    const auto addRow = [&](int counter, std::string_view name) {
+        rows.append({QString::fromLatin1(name), QString::number(record.counter(counter))});
+    };
+    if (debug) {
+        for (const DebugCounter& entry : kDebugCounters)
+            addRow(entry.counter, entry.name);
+    } else {
+        for (std::size_t i = 0; i < kStandardNames.size(); ++i)
+            addRow(static_cast<int>(i), kStandardNames[i]);
+    }
     return rows;
 }
 
